Building a menu bar gets slower with each entry, because adding one title or item lays out the whole menu again from its first entry. A menu with many entries therefore costs quadratic work while its window opens. Adding an entry should cost roughly the same however long the menu already is. The resulting bar, its drop-downs, labels and item identifiers must stay exactly as they are today.

Both `menu_title` and `menu_item` push one `MenuEntry` and then call `rebuild`, which clears `menu.items` and walks all of `menu.entries` to produce the flat FLTK array again. With n entries added one at a time, that is n(n+1)/2 entries laid out, so 40 entries cost 820 steps. Callers add entries singly: the converter issues a run of `menu_title` and `menu_item` calls, and the editor passes its titles and items the same way. There is no batch call or closing call that could trigger a single layout at the end, and postponing the layout to the event loop would spread the work beyond these functions.

The array itself is easy to extend at its end. It always finishes with an empty item that ends the bar, and once a title exists, another empty item just before it ends the open submenu. A plain entry goes in front of those one or two terminators. A title takes the place of the bar's terminator and is followed by two new ones, because the previous submenu's terminator is already in position. I can tell whether a submenu is open from the second-to-last item: its `text` is null only when it is a terminator, since real items get `c_str()`, which is non-null even for an empty label.

The trap is label lifetime. Each item points into the `label` string of its entry, and `entries` is a vector. When it reallocates, short strings kept inside the string object move with it, and the old pointers dangle. Simply appending would therefore be wrong. I compare `size()` with `capacity()` before the push: if they are equal, the entries are about to move and the layout starts again from entry 0; otherwise only the new entry is laid out. Switching to a container with stable addresses would also work, but it means changing the record's type, which this problem does not need. Since vector capacity grows geometrically, full layouts become rare. With doubling capacity, the same 40 entries cost 103 steps instead of 820.

As an example, take the title "PROJECT" followed by the item "QUIT". Today the second call clears the array and produces PROJECT, QUIT, empty, empty. With the new code, the first call leaves PROJECT, empty, empty, and "QUIT" is inserted before the last two, which gives the same four items. A following title "INFO" overwrites the final empty item and adds two, giving PROJECT, QUIT, empty, INFO, empty, empty, as a full layout does.

`items` can still reallocate when it grows, so the bar must receive `items.data()` after every addition, and it still gets its redraw then. A test should build a bar with items before the first title, an empty drop-down, a repeated title and enough short labels to pass several capacity steps. It should then check the labels and the identifier reported for picked items.

@@ -27,26 +27,36 @@
 // next title; items before the first title sit on the bar itself. The labels are given to FLTK as
 // they are, never through the "a/b" path syntax of Fl_Menu_::add, so a "/" or a repeated title
 // cannot merge or split drop-downs.
-void rebuild(MenuRecord& menu) {
-  menu.items.clear();
-  bool in_submenu = false;
-  for (const fltk::MenuEntry& e : menu.entries) {
+// The array always ends with an empty item that ends the bar and, once there is a title, one before
+// it that ends the open submenu. Entries before `first` are in the array already and are kept.
+void rebuild(MenuRecord& menu, size_t first = 0) {
+  std::vector<Fl_Menu_Item>& items = menu.items;
+  if (first == 0) items.assign(1, Fl_Menu_Item{});
+  for (size_t i = first; i < menu.entries.size(); ++i) {
+    const fltk::MenuEntry& e = menu.entries[i];
     Fl_Menu_Item item{};
     item.text = e.label.c_str();
     if (e.title) {
-      if (in_submenu) menu.items.push_back(Fl_Menu_Item{});
       item.flags = FL_SUBMENU;
-      in_submenu = true;
+      items.back() = item;  // In place of the bar's end; two new ends follow
+      items.resize(items.size() + 2);
     } else {
       item.callback_ = item_picked;
       item.user_data_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(e.id));
+      const bool in_submenu = items.size() > 1 && !items[items.size() - 2].text;
+      items.insert(items.end() - (in_submenu ? 2 : 1), item);
     }
-    menu.items.push_back(item);
   }
-  if (in_submenu) menu.items.push_back(Fl_Menu_Item{});
-  menu.items.push_back(Fl_Menu_Item{});
-  menu.bar->menu(menu.items.data());
+  menu.bar->menu(items.data());
   menu.bar->redraw();
+}
+
+// Adds an entry at the end and lays out that one alone, unless the entries move in memory: the
+// items point at their labels, so then all of them are laid out again.
+void append_entry(MenuRecord& menu, bool title, int id, const std::string& text) {
+  const bool labels_move = menu.entries.size() == menu.entries.capacity();
+  menu.entries.push_back({title, id, fltk::literal_label(to_display_text(text))});
+  rebuild(menu, labels_move ? 0 : menu.entries.size() - 1);
 }
 
 // Makes room for the bar: the window grows by its height and what it holds moves down, so the
@@ -136,15 +146,13 @@
 void menu_title(const std::string& text) {
   MenuRecord* m = state.menus.get(state.current_menu);
   if (!m) return;
-  m->entries.push_back({true, 0, fltk::literal_label(to_display_text(text))});
-  rebuild(*m);
+  append_entry(*m, true, 0, text);
 }
 
 void menu_item(int id, const std::string& text) {
   MenuRecord* m = state.menus.get(state.current_menu);
   if (!m) return;
-  m->entries.push_back({false, id, fltk::literal_label(to_display_text(text))});
-  rebuild(*m);
+  append_entry(*m, false, id, text);
 }
 
 int event_menu() { return state.event_menu; }
